Float32 ingest gives the main graph its own copy of each vector, even when the store can lend its rows and the index can read them in place. Double-precision batches already use lent rows. A shard fed with float32 data therefore holds every vector twice, and a vector put back after a failed delete is copied as well. Both cases should use the store's rows wherever lending is possible, with float32 batches going in by the usual ANN chunk size. Staged publication, indexes or stores without lending, and rollback guarantees should stay as they are.

The main index has two ingest routes, one per input precision, and they treat memory differently. AddVectors asks LendsRows whether the index can read the store's rows in place. If it can, the route collects public and internal IDs and calls AddLentRows. AddVectors32 never asks. It resolves each ID, builds a BatchVector32 from v.values, and finishes with AddBatch32 or, for a publishable staged batch, BuildAndPublishBatch.

The consequence is more than one missed optimisation per batch. GraphIndex documents that it starts borrowing when its first lent batch arrives while it is empty, and that lent entries reaching an index that already holds copies are copied and their loans returned at once. So if the first write to a fresh shard is float32, the graph becomes a copying graph. Later double-precision batches still take the lending route, but they gain nothing from it.

A small example shows the difference. Take an empty graph, a lending store and an unstaged float32 batch with the IDs "a", "b" and "c". Today publish stays false, three internal IDs are assigned, and AddBatch32 receives three entries with their values, which the graph keeps as its own. With the change, the same three pairs are noted in rec.ann_touched, but the index is handed three loans through AddLentRows and becomes a borrowing graph.

At scale this matters. A 768-dimensional vector takes 3,072 bytes at single precision, so 100,000 of them take 307,200,000 bytes. Today a float32-fed shard holds that amount in the store and again in the graph. Once the graph borrows, the values exist once, and the graph keeps a pointer and a loan per slot.

The fix belongs in AddVectors32, immediately after the staged decision. That position matters because publish is only settled there. A staged batch whose IDs are all new must still go to BuildAndPublishBatch, since publication builds sealed segments and has nothing to do with lending. A staged batch with an ID that is already mapped falls back to insertion, and that insertion should lend as well. The condition is therefore that publish is false and LendsRows is true, rather than that in.staged() is false.

Lending depends on the store already holding the batch when the index takes it. The double-precision route relies on exactly this within the same Apply, and components run in list order for either precision, so the float32 route can rely on it too. The store keeps single-precision values, so the lent row should carry the same floats the caller passed. If an ID appears twice in a batch, both loans refer to the stored version, which is the later one, and that is also what in-order insertion ends with.

One alternative is to convert the float32 batch to the wide form and send it through AddVectors. That would reuse the lending branch, but it would widen every value only to discard it, and it would mix the staged rules of the two precisions: one decides by ann_staged_ingest_min_batch, the other by in.staged(). Another alternative is to make AddBatch32 borrow by itself, but that interface receives bare values and has no lender. Lending has to be chosen by the part that knows both the index and the store.

Copying the ID loop into AddVectors32 would work, but the loop in AddVectors and the one in Fill already do nearly the same job: assign an internal ID, stop on refusal, and fill two parallel vectors. The only real difference is that ingest notes each pair for rollback and Fill does not. I prefer one file-local helper that takes an accessor for the IDs and an optional WriteRecord. WriteBatch::id already answers for both precisions, so the two ingest routes can call it in the same way, and the header needs no new declaration.

The helper has to keep the present order of effects. A pair is recorded as soon as Assign succeeds, before the next ID is tried, so a refusal halfway through still leaves the earlier pairs in rec.ann_touched. For "a", "b", "c" with "c" refused, the record holds two pairs and the error is returned before any row is lent, as the double-precision route behaves now. Fill passes no record, keeps its walk of the store first, and assigns IDs only after that walk succeeds.

Rollback of ingested vectors needs no new mechanism. The contract in the header says that a graph reading the store's rows gets earlier versions back in AfterUndo, once the store holds them again. That decision rests on LendsRows and on rec.ann_touched, not on the precision of the batch. Because the float32 route fills the same record with the same pairs, a failed float32 write should be undone like a failed double-precision one.

PutBackRemoved has the same weakness on a smaller scale. It obtains an internal ID and calls AddVector with the double values, and GraphIndex gives values passed that way a row of its own. Suppose a delete of "b", whose internal ID is 7, fails later in the write. Today the slot for 7 ends up with a private copy, although the store has its row back. With the change, the index is lent that row under 7 and continues to read it in place.

Here I do want a fallback. If the store cannot lend the row, perhaps because its own undo failed, giving up would leave the vector out of the index although its values are at hand. So a failed AddLentRows is followed by the AddVector call used today. The function still returns false only when no internal ID can be had, which means its caller starts a rebuild in the same situation as before.

One visible difference is batch size. AddBatch32 receives a whole float32 batch in one call, whereas AddLentRows works in chunks of the ANN batch size. With a lending graph, a float32 batch larger than that size now goes in as several inserts, so the links of a large graph may differ slightly from those a single call builds. This matches what double-precision batches already do. Indexes or stores that do not lend continue to use the single AddBatch32 call, and the comment above AddVectors32 has to describe both cases.

Tests should pin down the first-write case: ingest float32 vectors into an empty shard over a lending store, check that searches find them, and check that the graph has taken loans. A staged batch that replaces a known ID deserves the same check, while a staged batch of new IDs should still be published. A delete made to fail after the index has let the vector go should leave that vector searchable with its loan in place. Finally, a store without lending should show that float32 ingest still arrives through AddBatch32.

@@ -47,6 +47,31 @@
   std::vector<ann::BatchVector32> chunk_;
   size_t used_ = 0;
 };
+
+// The rows a lending store is asked for: their public IDs, borrowed, and
+// beside each the internal ID the row goes into the index under.
+struct LentBatch {
+  std::vector<std::string_view> ids;
+  std::vector<int64_t> internal;
+};
+
+// Takes n IDs into out, each with its internal ID, assigning one when it
+// has none. The pairs are noted in rec, when given, for a rollback; those
+// before an ID the resolver refuses stay noted.
+Error AssignForLending(ResolverPart& resolver, size_t n, absl::FunctionRef<std::string_view(size_t)> id_at,
+                       WriteRecord* rec, LentBatch* out) {
+  out->ids.reserve(n);
+  out->internal.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    const std::string_view id = id_at(i);
+    auto internal = resolver.Assign(id);
+    if (!internal.ok()) return internal.error();
+    if (rec != nullptr) rec->ann_touched.emplace_back(id, *internal);
+    out->ids.push_back(id);
+    out->internal.push_back(*internal);
+  }
+  return {};
+}
 
 // Queues the row of id under its internal ID, assigning one when it has
 // none; false, with *err set, when the resolver refuses.
@@ -179,15 +204,10 @@
     }
   }
   if (LendsRows(*idx)) {
-    std::vector<std::string_view> ids(vectors.size());
-    std::vector<int64_t> internal(vectors.size());
-    for (size_t i = 0; i < vectors.size(); i++) {
-      auto assigned = assign(i);
-      if (!assigned.ok()) return assigned.error();
-      ids[i] = vectors[i].id;
-      internal[i] = *assigned;
-    }
-    return AddLentRows(*idx, ids, internal, false);
+    LentBatch rows;
+    Error err = AssignForLending(resolver_, batch.size(), [&](size_t i) { return batch.id(i); }, &rec, &rows);
+    if (!err.ok()) return err;
+    return AddLentRows(*idx, rows.ids, rows.internal, false);
   }
   const size_t chunk = settings_.ANNChunkSize();
   if (caps.Has(ann::AnnCapability::kBatchAdd32) && narrow.size() == vectors.size()) {
@@ -219,9 +239,10 @@
   return {};
 }
 
-// Float32 rows: the whole batch in one insert (the base inserts one vector
-// at a time where batches are not offered), or published as prebuilt
-// segments when staged.
+// Float32 rows: lent by the store, in chunks, where the index reads its rows
+// in place; else the whole batch in one insert (the base inserts one vector
+// at a time where batches are not offered). A staged batch of new IDs is
+// published as prebuilt segments instead.
 Error ANNPart::AddVectors32(const WriteBatch& in, WriteRecord& rec) {
   const std::vector<VectorBatch32>& vectors = in.narrow();
   std::shared_ptr<ann::ApproximateIndex> idx = Current();
@@ -235,6 +256,15 @@
     if (!mapped.ok()) return mapped.error();
     publish = !*mapped;
   }
+  if (!publish && LendsRows(*idx)) {
+    // The store holds the batch by now: the index reads those rows instead
+    // of keeping copies. A first batch of copies would also keep an empty
+    // graph from borrowing any later one.
+    LentBatch rows;
+    Error err = AssignForLending(resolver_, in.size(), [&](size_t i) { return in.id(i); }, &rec, &rows);
+    if (!err.ok()) return err;
+    return AddLentRows(*idx, rows.ids, rows.internal, false);
+  }
 
   std::vector<ann::BatchVector32> batch;
   batch.reserve(vectors.size());
@@ -294,11 +324,20 @@
 
 // Back under its internal ID (the one it still has, or a fresh one once
 // the mapping is gone) rather than a rebuild of the whole index; false
-// when no internal ID can be had.
+// when no internal ID can be had. An index that reads the store's rows is
+// lent the row, which the store holds again by now; values go in as a copy
+// where nothing is lent or the loan fails.
 bool ANNPart::PutBackRemoved(std::string_view id, const std::vector<double>& values) {
   auto again = resolver_.Assign(id);
   if (!again.ok()) return false;
-  (void)Current()->AddVector(*again, values);
+  const std::shared_ptr<ann::ApproximateIndex> idx = Current();
+  if (LendsRows(*idx)) {
+    LentBatch row;
+    row.ids.push_back(id);
+    row.internal.push_back(*again);
+    if (AddLentRows(*idx, row.ids, row.internal, false).ok()) return true;
+  }
+  (void)idx->AddVector(*again, values);
   return true;
 }
 
@@ -371,14 +410,11 @@
       return true;
     });
     if (!walk_err.ok()) return walk_err;
-    std::vector<std::string_view> views(ids.begin(), ids.end());
-    std::vector<int64_t> internal(ids.size());
-    for (size_t i = 0; i < ids.size(); i++) {
-      auto assigned = resolver_.Assign(ids[i]);
-      if (!assigned.ok()) return assigned.error();
-      internal[i] = *assigned;
-    }
-    return AddLentRows(idx, views, internal, true);
+    LentBatch rows;
+    Error err = AssignForLending(
+        resolver_, ids.size(), [&](size_t i) { return std::string_view(ids[i]); }, nullptr, &rows);
+    if (!err.ok()) return err;
+    return AddLentRows(idx, rows.ids, rows.internal, true);
   }
   Error id_err;
   const bool view32 = view.Capabilities().Has(index::VectorIndexCapability::kRangeVectors32);
